When a check in the wait window tests fails, the output is hard to read. A failing progress case shows only the final bar value and label, so nobody can tell which report went wrong, and its parameter is dumped as bytes. The geometry checks have the same trouble with Qt rectangles, and the check on the other windows does not say whether a wait window still existed. Failures should state the case's range, suffix and reports, the bar and label after each report, and readable sizes, geometries and label texts. What is checked must stay the same.

The checks in these tests are sound, but they say little when they break. `MovesTheBarAndShowsThePercentage` plays a list of reports into a `TFormAttesa` and only then compares the bar and the label. If the second of two reports misbehaves, the failure shows the final value and leaves open whether the first report was already wrong. Someone then has to rerun the test in a debugger to learn something the test could have noted itself.

The parameter makes this worse. `TProgressCase` is a plain struct with no printer, so googletest falls back to a byte dump of the object when it reports `GetParam()`. That dump contains pointers and lengths from the strings and the vector, not the reports. The Qt types in the comparisons suffer in a similar way: `QRect` and `QSize` have no googletest printer here, and a `QString` most likely appears as a list of character objects instead of as text.

I start with `PrintTo` overloads for `TStep` and `TProgressCase`, which is the hook googletest offers for this. They have to live in the same namespace as the structs, because googletest finds them by argument-dependent lookup. That is also why I don't write `PrintTo` for `QRect` or `QString`: those types are in the global namespace, so an overload placed next to the test structs would not be found, and a global one could clash with a printer from another source. For the Qt values a small `Readable` helper that returns a `std::string` is enough, and the checks append its result to their messages.

A step should print as what it means, not as its raw fields. Its flag means relative for a message but absolute for a `SetProgress` call, so printing the flag itself would invite misreading. Both kinds reduce to one rule: the step is relative exactly when `Message` equals `Flag`. A message with the flag set is relative and so is a call with the flag clear, while the two mixed combinations are absolute.

The value needs similar care. A step of minus twenty is carried as `0xFFFFFFEC`, which printed as an unsigned number reads 4294967276 and hides the intent. Converting it to `int32_t` prints -20, and ordinary values such as 50 or 250 print unchanged. This conversion is only for display; the value sent to the window is still `step.Value`.

Take a case with range 0 to 100, an empty suffix, an absolute message of 50 and then a relative message of minus twenty, which expects the bar at 30. Suppose a regression reads the second value as unsigned and the bar ends at 100. Today the output says 100 against 30 and adds a byte dump. With the printers, the parameter reads "range 0 to 100, suffix '', steps: WM_ECU_PROGRESS 50 absolute, WM_ECU_PROGRESS -20 relative". The trace then shows bar 50 after the first report and bar 100 after the second, so the fault is clearly in the relative step.

The trace is a string that gains one entry after each report, with the step, the bar value and the label text. I attach it to the two final comparisons and do not assert on the intermediate states, because the cases specify no expected values for them and inventing some would change what the test pins down. Reading `value()` and `text()` is a plain getter call, so it does not disturb the window. Putting the label in quotes also matters: an empty suffix still leaves a trailing space, and "30% " is easily mistaken for "30%" without them.

In `BuiltFromItsFormData` the expected values are already legible in the source, so the messages only need the actual ones. The label rectangle, for example, would read "geometry is 38,10 382x50" at its expected place, so a failure prints different numbers if the layout moved. The check that `LabelCompleted` starts empty gets its text as well, since a bare false from `isEmpty()` does not say what was there.

`ExpectOthersEnabled` is shared by several tests, and its failures point into the helper. Two quite different faults look identical there: the wait window was never destroyed, or it was destroyed without giving the windows back. `TFormAttesa::Active()` separates them, and it is a static query that changes nothing. A `SCOPED_TRACE` inside the helper covers both comparisons with one line. The alternative of passing a description from each caller adds less, because the expected value and the test name already identify the call.

Every comparison keeps its operands and expected values, so a run that passes today still passes. The visible difference outside failures is that a listing of the tests also shows the readable parameter, because googletest uses the same printer there. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the googletest header to bring it in. No separate test for the printers seems worthwhile; they only format text, and what they print can be checked by listing the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
     QString Label;
 };
 
+// googletest finds the two PrintTo overloads by argument-dependent lookup; without them a failed
+// case shows its parameter as raw bytes.
+// A step prints as what it means: the opposite senses of Flag are resolved, and the value is the
+// signed 32-bit number that the window reads.
+void PrintTo(const TStep& step, std::ostream* os)
+{
+    const bool relative = step.Message == step.Flag;
+    *os << (step.Message ? "WM_ECU_PROGRESS " : "SetProgress ") << static_cast<int32_t>(step.Value)
+        << (relative ? " relative" : " absolute");
+}
+
+void PrintTo(const TProgressCase& c, std::ostream* os)
+{
+    *os << "range " << c.RangeStart << " to " << c.RangeEnd << ", suffix '" << c.Suffix.toStdString()
+        << "', steps";
+    const char* separator = ": ";
+    for (const TStep& step : c.Steps) {
+        *os << separator;
+        PrintTo(step, os);
+        separator = ", ";
+    }
+}
+
+// Qt values as text for the failure messages. The quotes make a trailing space visible.
+std::string Readable(const QString& text) { return "'" + text.toStdString() + "'"; }
+std::string Readable(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 class WaitWindowProgress : public testing::TestWithParam<TProgressCase>
 {
 };
@@ -59,15 +91,20 @@
     window.RangeStart = c.RangeStart;
     window.RangeEnd = c.RangeEnd;
     window.SuffixText = c.Suffix;
+    // The bar and the label after each report, shown when a check below fails.
+    std::string trace;
     for (const TStep& step : c.Steps) {
         // The flag becomes lParam 1 or 0.
         if (step.Message)
             SendWindowMessage(&window, WM_ECU_PROGRESS, step.Value, step.Flag ? 1 : 0);
         else
             window.SetProgress(static_cast<unsigned char>(step.Value), step.Flag);
-    }
-    EXPECT_EQ(window.ProgressBar->value(), c.Bar);
-    EXPECT_EQ(window.LabelCompleted->text(), c.Label);
+        trace += "\n  " + testing::PrintToString(step) + " -> bar " + std::to_string(window.ProgressBar->value()) +
+                 ", label " + Readable(window.LabelCompleted->text());
+    }
+    EXPECT_EQ(window.ProgressBar->value(), c.Bar) << "after each report:" << trace;
+    EXPECT_EQ(window.LabelCompleted->text(), c.Label)
+        << "expected label " << Readable(c.Label) << ", after each report:" << trace;
 }
 
 // Traced in RelativeNegativeGoesBack: 50 absolute, then this value as a relative step, gives 30.
@@ -111,16 +148,19 @@
 TEST(WaitWindow, BuiltFromItsFormData)
 {
     TFormAttesa window(nullptr);
-    EXPECT_EQ(window.size(), QSize(460, 160));
+    EXPECT_EQ(window.size(), QSize(460, 160)) << "size is " << window.width() << "x" << window.height();
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window.Label->geometry(), QRect(38, 10, 382, 50));
-    EXPECT_EQ(window.Label->text(), "Messaggio di attesa...");
+    EXPECT_EQ(window.Label->geometry(), QRect(38, 10, 382, 50))
+        << "geometry is " << Readable(window.Label->geometry());
+    EXPECT_EQ(window.Label->text(), "Messaggio di attesa...") << "text is " << Readable(window.Label->text());
     EXPECT_TRUE(window.Label->wordWrap());
-    EXPECT_EQ(window.ProgressBar->geometry(), QRect(38, 74, 382, 31));
+    EXPECT_EQ(window.ProgressBar->geometry(), QRect(38, 74, 382, 31))
+        << "geometry is " << Readable(window.ProgressBar->geometry());
     EXPECT_EQ(window.ProgressBar->minimum(), 0);
     EXPECT_EQ(window.ProgressBar->maximum(), 100);
-    EXPECT_EQ(window.LabelCompleted->geometry(), QRect(38, 120, 382, 25));
-    EXPECT_TRUE(window.LabelCompleted->text().isEmpty());
+    EXPECT_EQ(window.LabelCompleted->geometry(), QRect(38, 120, 382, 25))
+        << "geometry is " << Readable(window.LabelCompleted->geometry());
+    EXPECT_TRUE(window.LabelCompleted->text().isEmpty()) << "text is " << Readable(window.LabelCompleted->text());
     EXPECT_EQ(window.RangeStart, 0);
     EXPECT_EQ(window.RangeEnd, 100);
     EXPECT_TRUE(window.SuffixText.isEmpty());
@@ -140,6 +180,9 @@
 
     void ExpectOthersEnabled(bool enabled)
     {
+        // Tells a wait window that was never destroyed from one that did not give the windows back.
+        SCOPED_TRACE(testing::Message() << "a wait window "
+                                        << (TFormAttesa::Active() ? "exists" : "does not exist"));
         EXPECT_EQ(Main.isEnabled(), enabled);
         EXPECT_EQ(Other.isEnabled(), enabled);
     }
